A drug look-up that has to fill its table can give the wrong answer if setPath() changes the folder while it runs. The rows of the old folder are rightly thrown away, but the look-up then reports "not found", although nobody has read the new folder. The same happens if the old folder fails to open, or if the tables are cleared just after they were filled. Such a look-up should answer from the folder that is now set, because an empty drug code or a default pack size looks like a real answer to the caller.

The weakness sits where buildTable() meets a change of folder. It copies m_path and m_pathGeneration under the state mutex, reads the rows without that mutex, and takes it again to publish. If the generation has moved by then, it returns false. Dropping the rows is right, because they belong to a folder that was left. Returning false is not, because lookUp() takes false to mean that the build failed, logs buildFailed and returns notFound.

The caller cannot tell this answer from a real one. The public look-ups promise an empty string, or a pack size of 1, for a code that is not found. A code that exists in the new folder therefore looks missing, only because the look-up started a moment too early. The next look-up would read the new folder and find it, so the wrong answer depends purely on timing.

Take an example. The path is folder A with generation 4, the barcode table is empty, and a look-up for "123" starts reading A. During the read, setPath() switches to folder B, where "123" belongs to drug code "77", and the generation becomes 5. At present the comparison of 4 with 5 fails, buildTable() returns false, and the look-up returns an empty string. I want the same look-up to read B and return "77".

There is a second route to the same wrong answer. If the connection to A does not open, or the statement fails on it, buildTable() returns false at once and never compares the generations. That is a likely situation in practice, since an unreachable folder is a good reason to choose another one. When the path already points to B at that moment, the failure of A says nothing about B. So the generation has to be checked after a failed read as well as after a successful one.

The third route is in lookUp() itself. After a successful build it fetches the published table again, and setPath() can clear the tables between the two steps. The present comment admits that the key is then simply not found. The hash is empty there because the folder changed, so this too is a table that has yet to be filled, and not a missing drug code.

For the first two routes I repeat the read inside buildTable(). Once the first read is over, I take the state mutex and compare the generations. While they differ, I copy the current path and generation, release the mutex, read again and take the mutex back. The loop leaves with the state mutex held and the generations equal, so the assignment that follows still shares one lock with the check. An old folder's rows cannot slip back in.

The alternative would be to leave buildTable() as it is and let lookUp() try again whenever the generation has moved. I decide against it because each new call to the build would queue for the partner mutex again, with another wait of up to 1000 milliseconds. A look-up that had already obtained that mutex could then lose it and end in a time-out. It would also have to work out whether false meant a changed folder or a plain failure, and buildTable() already knows that.

To read more than once without writing the read twice, I move the connection, the query and the row loop into a helper in the anonymous namespace. It returns the filled hash, or std::nullopt when the rows could not all be read. An optional is needed because a table without rows is a different result from a failed read, even though both finally make buildTable() answer false. The helper can call setupDB(), which is a public static function, so the class declaration does not have to change.

Connection lifetime needs care, because every read uses the same process-wide connection name. In the helper the connection is a local variable that is destroyed on return, and the query is declared after it, so the query goes first. A second pass therefore starts only when the first connection has been removed. The partner mutex is held across all passes, so no other build opens that name in between. The comment at the scope guard speaks of an inner scope, and it has to describe the helper instead.

I put no upper limit on the number of passes. Another pass happens only if setPath() accepted a different path during the previous read, and setPath() returns early when the path is the same. The loop therefore ends with the first read during which the folder stays put. A limit would bring the wrong answer back after the last permitted pass, and the number would be arbitrary. The price is that the partner mutex is held for one more read per change of folder, and extractions that need it wait that much longer.

In lookUp() the check for an empty snapshot becomes a loop as well. The build returns true only when it has seen a table with entries, so an empty copy straight afterwards means that setPath() has cleared the tables. Going round again builds from the current folder. If that build returns false, the look-up logs and returns notFound exactly as it does today. This route does queue for the partner mutex once more, but the previous build has already released it, so there is nothing to hold on to.

Switching from A to B and back to A during one read deserves a thought. The generation goes from 4 to 6, so the rows are dropped even though the path is A again. Today that look-up also ends in notFound. With the loop it reads A a second time and answers from it. The second read may be redundant, but comparing paths in order to save it would weaken the check that the counter exists for. The comment in setPath() says that the build is dropped, so I correct it to say that the rows are dropped and read again.

Several things must stay as they are. A folder that stays put and fails to open still gives false after one attempt, with the same message in the log. A current folder whose table has no rows still answers false and is read again by the next look-up. A time-out on the partner mutex still depends on what has been published. When the old folder fails and the new one succeeds, the old failure is still logged, which is useful because it did happen.

A test should use two folders that both hold the same barcode with different drug codes. One thread looks the barcode up while another calls setPath() back and forth between the folders. Every answer should be one of the two codes and never an empty string. With a single look-up thread, no time-out on the partner mutex gets in the way. A second case should start with a folder that cannot be opened and switch to a good one, although hitting the moment of the failed read probably needs many repetitions. A plain look-up in a folder that never opens should still return notFound, which also shows that the loop ends.

@@ -18,6 +18,7 @@
 #include <QVariant>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +45,47 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString().trimmed().toInt();
     return value.toInt();
+}
+
+// The statement's rows from the given folder, or nothing when they could not all be read. The
+// connection is removed before this returns, so the caller may read again straight away.
+template <typename Value>
+std::optional<QHash<QString, Value>> readRows(const QString &folder, const QString &statement, const QString &prepareFailed,
+                                              int keyColumn, int valueColumn)
+{
+    FredConnection connection(FredDrugTables::setupDB(folder));
+    if (!connection.open()) {
+        qDebug().noquote() << QStringLiteral("Database failed to open, error: ") + connection.errorText();
+        return std::nullopt;
+    }
+    // Declared after the connection so that it is destroyed before it; the connection may only be
+    // removed once no query uses it.
+    QSqlQuery query(connection.database());
+    // The rows are read once from first to last, so the driver need not keep earlier ones.
+    query.setForwardOnly(true);
+    const bool prepared = connection.prepare(query, statement);
+    if (!prepared)
+        qInfo().noquote() << prepareFailed;
+    // Rows that stop coming early would leave a table that never fills
+    // again; it is kept only when every row was read.
+    const auto failed = [&] {
+        // When prepare() fails before it reaches the query, as for a missing table file, the query
+        // has no error of its own and the connection's text is logged instead.
+        const QString error = query.lastError().text();
+        qDebug().noquote() << QStringLiteral("Failed to execute statement, error: ")
+                                  + (error.isEmpty() && !prepared ? connection.errorText() : error);
+        return std::nullopt;
+    };
+    if (!prepared || !query.exec())
+        return failed();
+    // insert() replaces an existing key, so of two rows with the same key the later one counts:
+    // "A" with 10, then "A" with 20, leaves 20.
+    QHash<QString, Value> filled;
+    while (query.next())
+        filled.insert(valueOf<QString>(query.value(keyColumn)), valueOf<Value>(query.value(valueColumn)));
+    if (query.lastError().isValid())
+        return failed();
+    return filled;
 }
 
 } // namespace
@@ -80,8 +122,8 @@
     m_fredDrugCodeToPackSize.clear();
     m_fredDrugCodeToDrugSchedule.clear();
     // A counter catches what comparing paths would miss. If the folder goes from A to B and back
-    // to A during a build, the path looks unchanged, but a generation of 4 has become 6 and the
-    // build is dropped.
+    // to A during a build, the path looks unchanged, but a generation of 4 has become 6, so the
+    // rows are dropped and read again.
     ++m_pathGeneration;
     m_path = path;
     return true;
@@ -106,8 +148,8 @@
         qInfo().noquote() << (name + QStringLiteral(" TIMED OUT"));
         return !published(table).isEmpty();
     }
-    // Releases the mutex on every return below. The connection lives in an inner scope and is gone
-    // by then, so two builds never use the process-wide name "FRED DRIVER" at once.
+    // Releases the mutex on every return below. readRows() removes its connection before it
+    // returns, so two builds never use the process-wide connection name at once.
     const auto unlock = qScopeGuard([this] { m_partnerMutex->unlock(); });
     QString folder;
     quint64 generation = 0;
@@ -119,49 +161,24 @@
         folder = m_path;
         generation = m_pathGeneration;
     }
-    // Rows collect here without the state mutex, so other look-ups and setPath() are not held up
+    // The rows are read without the state mutex, so other look-ups and setPath() are not held up
     // by a slow read.
-    QHash<QString, Value> filled;
-    {
-        FredConnection connection(setupDB(folder));
-        if (!connection.open()) {
-            qDebug().noquote() << QStringLiteral("Database failed to open, error: ") + connection.errorText();
-            return false;
-        }
-        // Declared after the connection so that it is destroyed before it; the connection may only
-        // be removed once no query uses it.
-        QSqlQuery query(connection.database());
-        // The rows are read once from first to last, so the driver need not keep earlier ones.
-        query.setForwardOnly(true);
-        const bool prepared = connection.prepare(query, statement);
-        if (!prepared)
-            qInfo().noquote() << prepareFailed;
-        // Rows that stop coming early would leave a table that never fills
-        // again; it is kept only when every row was read.
-        const auto failed = [&] {
-            // When prepare() fails before it reaches the query, as for a missing table file, the
-            // query has no error of its own and the connection's text is logged instead.
-            const QString error = query.lastError().text();
-            qDebug().noquote() << QStringLiteral("Failed to execute statement, error: ")
-                                      + (error.isEmpty() && !prepared ? connection.errorText() : error);
-            return false;
-        };
-        if (!prepared || !query.exec())
-            return failed();
-        // insert() replaces an existing key, so of two rows with the same key the later one
-        // counts: "A" with 10, then "A" with 20, leaves 20.
-        while (query.next())
-            filled.insert(valueOf<QString>(query.value(keyColumn)), valueOf<Value>(query.value(valueColumn)));
-        if (query.lastError().isValid())
-            return failed();
-    }
+    std::optional<QHash<QString, Value>> rows = readRows<Value>(folder, statement, prepareFailed, keyColumn, valueColumn);
     // The check and the assignment share one lock; otherwise setPath() could clear the tables
     // between them and the old folder's rows would come back.
-    const QMutexLocker lock(&m_stateMutex);
-    // The rows are of a folder that was left meanwhile.
-    if (generation != m_pathGeneration)
+    QMutexLocker lock(&m_stateMutex);
+    // Rows or a failure of a folder that was left meanwhile say nothing about the current one, so
+    // that one is read instead. Only a further change of folder leads to a further read.
+    while (generation != m_pathGeneration) {
+        folder = m_path;
+        generation = m_pathGeneration;
+        lock.unlock();
+        rows = readRows<Value>(folder, statement, prepareFailed, keyColumn, valueColumn);
+        lock.relock();
+    }
+    if (!rows)
         return false;
-    this->*table = std::move(filled);
+    this->*table = std::move(*rows);
     // A table without rows stays empty and answers false, so the next look-up reads it again.
     return !(this->*table).isEmpty();
 }
@@ -173,13 +190,13 @@
     // Works on a snapshot, so the search needs no lock. An empty snapshot means the table has yet
     // to be filled.
     QHash<QString, Value> entries = published(table);
-    if (entries.isEmpty()) {
+    while (entries.isEmpty()) {
         if (!(this->*build)()) {
             qDebug().noquote() << buildFailed;
             return notFound;
         }
-        // The build answers only yes or no, so the new table has to be fetched. If setPath()
-        // cleared it in between, the key is simply not found.
+        // The build answers only yes or no, so the new table has to be fetched. If it is empty
+        // again, setPath() cleared it in between, and the new folder's table is built.
         entries = published(table);
     }
     const auto found = entries.constFind(key);
